Layouts have no way to reuse a template. A scene that needs a popup which already exists as a template must repeat its whole tree, because a "template" key on an object is reported as an unknown field. An object in a scene or template should be able to name a template by resource path and start as a copy of it. The object's own name, tag, layer, active flag, transform and rect should take precedence, and its own components and children should come in addition. A template that cannot be built, or that includes itself, should be reported, and the object should still exist without it.

Today `BuildObject` always starts from an empty `SceneObject`, named by the description or "GameObject", and then goes through the keys. Only `Instantiate` turns a template into objects, and it puts the result straight into the runtime with `AddRoot`. A layout therefore cannot say that one of its objects is a copy of a template, and the only ways out are code that calls `Instantiate` or a second copy of the tree in the JSON.

Take a scene entry `{"name": "Help", "template": "PopUps/HelpPopUp"}`. In the present code the key falls through to the last branch of the field loop, which logs "unknown object field 'template'", and the scene gets an empty object called "Help". What I want is the tree of that template, with its root renamed to "Help".

The loading half of `Instantiate` already does most of the work: it looks in the cache, loads the JSON, builds the tree with its own `LoadContext` and resolves it with `FromTemplateRoot`. I move that half into a helper, `BuildTemplate`, which returns the owned tree before the runtime knows it. `Instantiate` keeps the runtime half, and `BuildObject` calls the same helper when a description names a template. Since the helper and `BuildObject` call each other, it needs a declaration ahead of `BuildObject`.

I considered merging the two JSON descriptions and building the result once. That looks shorter, but it breaks references. Paths inside a template are relative to the template's root, while paths in a scene start with a root's name, and one `LoadContext` resolves all its paths in one way. With a separate context per template, its references are connected inside its own tree before the outer file carries on. The errors also point at the template's file instead of the scene that uses it.

Resolving the inner tree early is safe because the tree is held by `unique_ptr`, so its objects do not move when ownership passes outwards. The inner root may be renamed afterwards without harm, because template paths leave the root's name out. References in the outer file still wait for the outer `Resolve`, by which time the copied tree is in place, so they should be able to reach objects inside the template by path.

The object's own values go on top through the loop that already exists. `tag`, `layer` and `active` simply assign. For `surviveSceneLoads` the loop only ever switches the flag on, so an object cannot take that back from its template, and I do not promise that it can. `name` is applied only when the description gives one, so an object without a name keeps the name of the template's root.

The rect needs care. `ReadRect` calls `AddRect` unconditionally, which is fine while the object is always new. With a template the object may already have a rect, and I do not want to depend on whether `AddRect` returns the existing one or starts afresh. Using `o.Rect()` when it is set, and `AddRect` otherwise, makes the outcome certain. If the template has a `sizeDelta` of [600, 400] and the object gives only an `anchoredPosition` of [0, 50], the result is size 600 by 400 at (0, 50).

Components and children that the object lists are added to the template's. I do not try to match a component by type and override its fields. An object may hold two components of one type, so such a match would be ambiguous, whereas adding is easy to predict.

A template can now include another one, so it can also include itself, directly or through a second template. The depth bound alone would end that recursion, but only after building dozens of copies, and a template with two children that both name it would branch at every level. `BuildTemplate` therefore keeps the paths it is currently building and refuses one that is already among them. The path is dropped on every way out by a small guard struct, in the same style as the `Leave` struct that protects `depth`. The check compares paths as text, so a template reached under a second spelling of its path is built once more and then refused.

For example, if the template "Row" has a child `{"template": "Row"}`, then `Instantiate("Row")` records "Row", reaches the child and refuses it with "Template 'Row' includes itself". The child then stays as a plain object named "GameObject". The guard covers only the building, because `Instantiate` delivers activation after the helper has returned. A component that instantiates its own template from `OnCreate` is therefore not refused.

A failed template should cost as little as other mistakes in a layout do. If the file is missing, the object is still created with its own name, fields and children, so other references to it still resolve. The failure is also logged through the outer context with the object's path, which tells the author where the bad name stands. When the template is built but contains mistakes, one further error in the outer context gives their number. Without it, `ErrorCount` of the outer file would stay at zero although part of the tree is wrong.

Depth works without extra code. The template is built while the outer object still holds its own level, so the template's root counts one level deeper, just as a child would. Holding the cached JSON during nested building is also safe: the cache is a `std::map`, and inserting another template does not invalidate the iterator or the value being read.

What `Instantiate` does for its callers stays the same for templates that do not use the new key. The "could not be loaded" text is kept, a null result still comes back for a broken template, and the order of `AddRoot`, `SetParent` and `DeliverActivation` is unchanged. `GridLine` and `GalleryFiller` pass a path and an owner and need no change. One point still has to be checked: `SetActive` may now run on an off-line object that already has children and components. It probably delivers nothing before the object is in the runtime, but I want a test to confirm that.

Tests should pin down an object with a template and its own name, a rect that gives one key and keeps the rest, and an event binding inside the template that still reaches its target after the root has been renamed. They should also cover an outer reference into the copied tree, a component that is added beside the template's own, a missing template that leaves a named plain object and a non-zero `ErrorCount`, and a template that includes itself. A case with `"active": false` on top of a template should check that no `OnCreate` is delivered.

@@ -5,6 +5,11 @@
  * queues them and Resolve connects them once the whole tree stands. Only then are the roots handed
  * to the scene runtime and activated, in that order. Most mistakes in a layout are logged with the
  * file and object path, and the rest of it is still built.
+ *
+ * An object may start from a template: {"template": "PopUps/HelpPopUp", "name": "Help", ...}. The
+ * template is built first, with its own paths and errors. Then the object's own name, tag, layer,
+ * active flag, transform and rect replace the template's, key by key, and its own components and
+ * children are added after the template's.
  */
 #include "platform/core/layout.h"
 
@@ -259,6 +264,13 @@
 // ---- Building ----
 
 namespace {
+
+// Builds the template at a resource path and resolves its references; the runtime does not know the
+// result yet. Gives null, after logging, when the template cannot be loaded, is not an object, is
+// nested too deep or is already being built further out. For a template that was built, `errors`
+// gets the number of mistakes logged against it. Declared here because BuildObject and this
+// function call each other.
+std::unique_ptr<SceneObject> BuildTemplate(std::string_view templatePath, int& errors);
 
 void ReadTransform(const Json& j, SceneObject& o, LoadContext& ctx) {
     if (!j.is_object()) {
@@ -282,7 +294,9 @@
 }
 
 void ReadRect(const Json& j, SceneObject& o, LoadContext& ctx) {
-    UiRect& r = o.AddRect();
+    // An object that started from a template may have a rect already; the keys missing here keep
+    // the template's values.
+    UiRect& r = o.Rect() ? *o.Rect() : o.AddRect();
     std::string err;
     auto vec = [&](const char* key, Vector2& out) {
         if (j.contains(key) && !FieldTraits<Vector2>::Read(j[key], out, ctx, err)) ctx.Error(std::string("rect ") + key + ": " + err);
@@ -365,7 +379,21 @@
     struct Leave {
         ~Leave() { --depth; }
     } leave;
-    auto o = std::make_unique<SceneObject>(JsonString(d, "name").value_or("GameObject"));
+    // An object that names a template starts as a copy of it, and its own fields are laid on top
+    // below. The template's root counts as one level deeper, as a child would.
+    auto name = JsonString(d, "name");
+    auto templatePath = JsonString(d, "template");
+    int templateErrors = 0;
+    std::unique_ptr<SceneObject> o;
+    if (templatePath) o = BuildTemplate(*templatePath, templateErrors);
+    const bool fromTemplate = o != nullptr;
+    if (!fromTemplate) {
+        // Also taken when the template failed: the object keeps its name and place, so references
+        // to it still resolve.
+        o = std::make_unique<SceneObject>(name.value_or("GameObject"));
+    } else if (name) {
+        o->name = *name;
+    }
     std::string path = parentPath.empty() ? o->name : parentPath + "/" + o->name;
     ctx.SetObjectPath(path);
     for (auto& [key, value] : d.items()) {
@@ -383,6 +411,13 @@
             else ctx.Error("\"active\" must be true or false");
         } else if (key == "surviveSceneLoads") {
             if (value.is_boolean() && value.get<bool>()) o->SurviveSceneLoads();
+        } else if (key == "template") {
+            // The template was built above, and its mistakes were logged against its own file. The
+            // error here names the object that uses it and makes this file's ErrorCount show it.
+            if (!value.is_string()) ctx.Error("\"template\" must be a resource path");
+            else if (!fromTemplate) ctx.Error("template '" + *templatePath + "' could not be built");
+            else if (templateErrors > 0)
+                ctx.Error("template '" + *templatePath + "' was built with errors (" + std::to_string(templateErrors) + ")");
         } else if (key == "transform") {
             ReadTransform(value, *o, ctx);
         } else if (key == "rect") {
@@ -425,7 +460,15 @@
 
 void ClearTemplateCache() { TemplateCache().clear(); }
 
-SceneObject* Instantiate(std::string_view templatePath, SceneObject* parent) {
+namespace {
+std::unique_ptr<SceneObject> BuildTemplate(std::string_view templatePath, int& errors) {
+    // The templates being built right now, outermost first. One that includes itself, directly or
+    // through another, is refused here; the depth bound alone would let it multiply first.
+    static thread_local std::vector<std::string> building;
+    if (std::find(building.begin(), building.end(), templatePath) != building.end()) {
+        LogError("Template '" + std::string(templatePath) + "' includes itself");
+        return nullptr;
+    }
     auto& cache = TemplateCache();
     auto it = cache.find(templatePath);
     // Only a successful load is cached, so a template that failed is tried again on the next call.
@@ -438,10 +481,25 @@
         }
         it = cache.emplace(std::string(templatePath), std::move(*json)).first;
     }
+    building.emplace_back(templatePath);
+    // Takes the path off again on every way out, exceptions included.
+    struct Leave {
+        ~Leave() { building.pop_back(); }
+    } leave;
+    // A template inside this one may add to the cache meanwhile; a map keeps `it` valid then.
     LoadContext ctx(std::string(templatePath) + ".json");
     std::unique_ptr<SceneObject> root = BuildObject(it->second, ctx);
     if (!root) return nullptr;
     ctx.Resolve({root.get()}, LoadContext::Paths::FromTemplateRoot);
+    errors = ctx.ErrorCount();
+    return root;
+}
+}  // namespace
+
+SceneObject* Instantiate(std::string_view templatePath, SceneObject* parent) {
+    int errors = 0;  // already logged one by one; a template with mistakes is still used
+    std::unique_ptr<SceneObject> root = BuildTemplate(templatePath, errors);
+    if (!root) return nullptr;
     SceneRuntime& rt = SceneRuntime::Current();
     // The runtime takes ownership here. The parent is set before activation is delivered, so the
     // first callbacks already see the object in its final place with its references resolved.
